The tests for the random-seed table should check that an earlier boot stage's seed table is left exactly as it was when it is not taken over. Today they look only at its first seed byte, and for an empty seed they look at nothing. Damage to the size field or to any later byte would go unnoticed, although the kernel may depend on that table. The check that seed memory is zero before it is freed is also written out by hand in two tests. Please tidy these comparisons so that each is expressed once, without weakening any check.

Three tests want to say the same thing: the table from the earlier boot stage is still as it was. Each one says it by comparing `block[4]` with 0x80. That is the first seed byte, because the constructor of `previous_table` puts a 4-byte size in front of the seed. The statement is repeated three times, each copy has to know the layout and the starting value, and each covers one byte of the whole table.

The gap is easy to show with a seed of 16 bytes. The block then holds 20 bytes: the size 16, followed by 0x80 up to 0x8F. If the installation code zeroed everything from the second seed byte on, `block[4]` would still be 0x80 and the present check would pass. The same happens if the code changed the size field. With the whole block compared, both mistakes fail, and GoogleTest prints the two byte sequences, which helps more than a single value does.

The empty seed is a special case in the present code. It has no byte at `block[4]`, so the parameterised test guards the check with `c.previous_size != 0` and checks no content for that case. A comparison of the whole block needs no guard: with a size of 0 there are still the four size bytes to compare, and they must all stay zero. So the branch disappears and the case gains a real check.

I give `previous_table` a `contents()` function that reads the block as it is now, and an `original` copy that the constructor takes once the block is filled. An untouched table is then one whose `contents()` equals `original`. I considered rebuilding the expected bytes from the 0x80 pattern in each test, but that would keep the layout and the pattern spread over the tests. A copy taken at construction cannot drift from what the constructor wrote. `contents()` uses the `size` member and not the size stored in the block, so a damaged size field cannot make it read a wrong length.

The other repetition is the test for zero bytes. One hook builds two vectors to see whether the carried-over seed is wiped, and the other does the same for the new record's block after a cast. I put this in a small function, `all_zero`, which takes a `const void*` so that it accepts both the seed pointer and the address of a pool block without a cast at the call. For four bytes 0, 0, 0, 0 both forms give true, and for 0, 0, 7, 0 both give false. For a length of zero both give true, so the meaning does not change.

I do not use `original` for the wipe check. There the old table is being taken over, and the only thing required is that its seed is zero just before `FreePool`. Whether the size field is cleared as well is not something the test should decide, so that check still starts at `block + 4` and covers `c.inherited` bytes. The hooks also stay where they are, because the memory can only be read while the block exists.

The lifetime matters for `contents()` too, since it reads firmware pool directly. All three uses are in situations where the table is not carried over, and the tests name the block with `keep_pool`, so it must still be allocated at that point. The present checks already read the same block there, so this adds no new assumption. I note the restriction in a comment, because a later test could call the function after a successful takeover.

The stronger comparison should hold with the program as it stands: `install_random_seed_table` is documented to leave the previous table as it was on failure, and the test for a table that is not carried over already says it is neither copied nor wiped. That the size field of such a table also stays the same is probably so, as nothing has a reason to write to it, and running the suite will confirm it. Only the tests are affected, and the stub itself needs no change.

@@ -44,8 +44,24 @@
     std::memcpy(block, &seed_size, 4);
     for (uint32_t i = 0; i < seed_size; ++i) block[4 + i] = uint8_t(0x80 + i);
     fw.add_table(RANDOM_SEED_TABLE_GUID, block);
-  }
+    original = contents();
+  }
+
+  // The whole table as it is in memory now, size field included. It reads the block, so it must
+  // not be called once the code under test has freed it.
+  std::vector<uint8_t> contents() const { return std::vector<uint8_t>(block, block + 4 + size); }
+  // What the constructor wrote. A table that was left alone still has these contents.
+  std::vector<uint8_t> original;
 };
+
+// Whether n bytes are all zero, as seed memory must be by the time it is freed.
+bool all_zero(const void* p, size_t n) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
 
 // Asks the firmware afresh each time, so it gives the table registered now and not one remembered
 // from before.
@@ -74,7 +90,7 @@
   // Without new random bytes the earlier seed must stay installed and unwiped, as it is the only
   // one the kernel will get.
   EXPECT_EQ(fw.table(RANDOM_SEED_TABLE_GUID), previous.block);
-  EXPECT_EQ(previous.block[4], 0x80);
+  EXPECT_EQ(previous.contents(), previous.original);
   EXPECT_EQ(fw.calls("AllocatePool"), 0u);
   EXPECT_EQ(fw.output_ascii(), "");
   keep_pool(previous.block);
@@ -109,9 +125,7 @@
   // nothing else.
   if (c.inherited != 0)
     fw.before("FreePool", 1, [&] {
-      wiped_before_free =
-          std::vector<uint8_t>(previous->block + 4, previous->block + 4 + c.inherited) ==
-          std::vector<uint8_t>(c.inherited, 0);
+      wiped_before_free = all_zero(previous->block + 4, c.inherited);
     });
 
   ASSERT_EQ(install_random_seed_table(), EFI_SUCCESS);
@@ -144,9 +158,7 @@
   if (c.previous && c.inherited == 0) {
     keep_pool(previous->block);
     // Neither copied nor wiped.
-    if (c.previous_size != 0) {
-      EXPECT_EQ(previous->block[4], 0x80);
-    }
+    EXPECT_EQ(previous->contents(), previous->original);
   }
   EXPECT_EQ(fw.output_ascii(), "");
 }
@@ -208,8 +220,7 @@
     fw.before("FreePool", 1, [&] {
       for (const fake_pool_block& b : fw.pool_blocks()) {
         if (previous && b.address == previous->block) continue;
-        const auto* p = static_cast<const uint8_t*>(b.address);
-        zeroed = std::vector<uint8_t>(p, p + b.size) == std::vector<uint8_t>(b.size, 0);
+        zeroed = all_zero(b.address, b.size);
       }
     });
 
@@ -223,7 +234,7 @@
   // none, none may appear.
   EXPECT_EQ(fw.table(RANDOM_SEED_TABLE_GUID), previous ? previous->block : nullptr);
   if (previous) {
-    EXPECT_EQ(previous->block[4], 0x80);
+    EXPECT_EQ(previous->contents(), previous->original);
     keep_pool(previous->block);
   }
 }
